Counting and slicing go wrong on text that is not valid UTF-8. A stray continuation byte counts as no character at all. When one stands at the front, the text from position 0 starts after it, so the byte vanishes without a word and the rest can look valid to later checks. Counting and position lookup should agree with the strict decoder: a valid sequence is one character, and each byte the decoder rejects is one character too. As a result, incomplete or otherwise invalid sequences may count higher than today. Valid text must give the same results, and malformed text must still raise no EncodingError here.

Today char_count and byte_offset never decode. Both test whether a byte has the form 10xxxxxx and treat any other byte as the start of a character. That is correct for valid UTF-8, because every character there has exactly one byte that is not a continuation byte. On malformed text the rule breaks down: a continuation byte without a lead byte in front belongs to no character, yet it is silently attached to whatever precedes it, or to nothing at all.

The worst case is at the front of the text. In byte_offset the comparison of n with ch happens only at a byte that starts a character, so index 0 resolves to the first such byte and not to offset 0. Take the bytes 91 61 62, a stray 91 followed by "ab". Index 0 gives offset 1 at present, and char_count gives 2. A slice built on that offset holds "ab", and the malformed byte is gone.

This matters because the loss hides the problem. The program pads names with pad_right after trimming them, and it compares char_count with a length limit for an ini value. If a slice drops the stray byte before the text reaches the strict conversion, that conversion probably finds nothing to complain about, and a damaged name is stored as if it were sound. A text made of stray continuation bytes alone counts as 0 characters, so it passes any length limit.

The smallest repair would be to return 0 from byte_offset whenever ch is 0. That would keep the leading byte, but char_count would still give 2 for 91 61 62, and the byte would still belong to no character. I would rather have one definition of a character shared by both functions. decode_one already supplies it, and lower_hu already shows what to do on failure: decode_one leaves the index at the first byte of the bad sequence, and the caller takes that one byte and goes on. I put that step into a small helper, skip_one, and build both functions on it. Throwing EncodingError instead is not an option, since the comment at the top promises that counting and slicing do not raise it.

With the new lines, 91 61 62 counts as 3, and index 0 gives offset 0, index 1 gives offset 1 and index 2 gives offset 2. For "őr", the bytes C5 91 72, decode_one accepts the first two bytes as one character, so the count stays 2 and index 1 still gives offset 2. Every valid text behaves like this, because each successful decode covers exactly one lead byte and its continuation bytes.

Some malformed texts count higher than before, and that is intended. The bytes E2 82 72 hold an incomplete sequence followed by "r". At present they count as 2, and index 1 gives offset 2. With the new step, E2 is rejected because 72 is not a continuation byte, then 82 is rejected on its own, and 72 is accepted, so the count is 3 and index 1 gives offset 1. An overlong form such as C0 80 likewise goes from 1 to 2. A slice may therefore cut between two bytes of a broken sequence, which does no harm, as the decoder would reject that sequence anyway.

Termination and clipping need care. skip_one always moves the index forward, either by the decoded length or by one byte, so both loops end. byte_offset stops when n reaches ch or the index reaches the end of the text, so an index beyond the last character still gives text.size(), and an empty text gives 0. Decoding costs a little more per byte than the mask test, but these texts are probably short fields.

Two comments have to follow. The one at the top says that counting and slicing do not decode, and the one in decode_one names lower_hu alone as relying on the unmoved index. Tests should pin the count and the offsets for 91 61 62, the same for E2 82 72, a text of continuation bytes only, and "őr" for the unchanged case. It is also worth asserting that a prefix of n characters joined to the slice from n onwards gives back the whole text, with a stray byte at the front.

@@ -3,8 +3,9 @@
  * One table drives both conversions: reading indexes it by byte, writing searches an inverse built
  * from it on first use. Decoding goes through a single strict decoder, and its callers decide
  * whether a malformed sequence means an exception, an empty result or a byte copied as it is.
- * Counting and slicing do not decode; they only look for bytes that start a character, so
- * malformed input raises no EncodingError there.
+ * Counting and slicing step with the same decoder and take each byte that it rejects as a
+ * character of its own, so malformed input raises no EncodingError there and no byte goes
+ * uncounted.
  */
 #include "common/text.hpp"
 
@@ -100,10 +101,17 @@
     // decodes to 0, which is below the min of 0x80, so it is not taken for a NUL.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     // The index moves only on success. After a failure it still points at the first byte of the
-    // sequence, which lower_hu relies on to copy that byte and go on; cp may then hold a partial
-    // value.
+    // sequence, which lower_hu and skip_one rely on to take that byte alone and go on; cp may then
+    // hold a partial value.
     i += len;
     return true;
+}
+
+// Moves i past one character. A byte that decode_one rejects is a character of its own, so the
+// index always advances and malformed text is walked to its end without an exception.
+void skip_one(std::string_view text, std::size_t& i) {
+    char32_t cp;
+    if (!decode_one(text, i, cp)) ++i;
 }
 
 std::string describe(char32_t cp) {
@@ -205,28 +213,24 @@
 }
 
 std::size_t char_count(std::string_view text) {
-    std::size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx; any other byte starts a character. "őr" is C5 91
-    // 72 and counts as 2.
-    for (char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    // "őr" is C5 91 72 and counts as 2. A 91 with no C5 before it is malformed and counts as 1.
+    std::size_t i = 0, n = 0;
+    while (i < text.size()) {
+        skip_one(text, i);
+        ++n;
+    }
     return n;
 }
 
 namespace {
 // Byte offset of character index `ch` (clipped to the end).
 std::size_t byte_offset(std::string_view text, std::size_t ch) {
-    // i counts bytes and n the characters started so far. For index 1 of "őr", C5 makes n 1, 91 is
-    // passed over, and the r at byte 2 is the answer.
-    std::size_t i = 0, n = 0;
-    while (i < text.size()) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (n == ch) return i;
-            ++n;
-        }
-        ++i;
-    }
-    return text.size();
+    // i counts bytes and n the characters passed so far. For index 1 of "őr", one step passes C5
+    // 91, and the r at byte 2 is the answer. Index 0 is always byte 0, so a stray continuation
+    // byte at the front stays in the slice.
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < ch && i < text.size(); ++n) skip_one(text, i);
+    return i;
 }
 }  // namespace
 
